The single-instance tests rely on a fake guard that ignores the program name it is given, so they cannot show that the name matters at all. Please cover this: two runs under one name exclude each other, a program under another name still starts, and a refused run can take the name once its holder has ended. Otherwise a mistake here could block unrelated programs unnoticed.

FakeGuard leaves the parameter of Acquire unnamed and answers from the single flag held. It therefore behaves as if there were one guard for the whole computer, whatever name is asked for. Any check built on it would give the same result if SingleInstance passed a constant, or the wrong string, to the guard. The interface speaks of holding the guard of a given name, so the name is part of what TXAPApp has to get right, and FakeGuard cannot observe it.

I could make FakeGuard itself remember names, but one object shared by several applications is awkward for that, because Release takes no name and could not tell which one to free. Real processes each have their own guard object and compete for names held by the system. I model exactly that: NamedGuard keeps the one name it took, while a std::set passed by reference stands for the names taken across all runs. FakeGuard stays untouched, so SingleInstanceGuard keeps its present setup. The set needs its own standard header.

Two inputs show the difference. Suppose one application holds "Alpha" and another asks for "Beta". With FakeGuard shared between them, held is already true, so Acquire returns false and the second program is refused. With NamedGuard, "Beta" is not yet in the set, the insertion succeeds and SingleInstance should return true. If a second run asks for "Alpha" instead, the insertion finds the name present, Acquire returns false, and that run is refused as it should be.

The test should also pin down the handover. The first application lives in an inner block, and its destruction ends the first run; TXAPApp documents that the guard is kept until release or destruction. After the block, the run that was refused asks for "Alpha" again and must now get it, which also shows that a refusal is not permanent. HoldsInstance is checked beside the return values, so that the state an application reports agrees with the answer it gave. The application holding "Beta" must still report that it holds its instance after the first one has gone.

Lifetimes need some care, since an application that holds a guard probably calls Release from its destructor. The set is declared first, then the guards, then the applications, so each application is destroyed before the guard it points to, and each guard before the set. I use local TXAPApp objects and not the singleton, so no pointer to a local guard remains in TXAPApp::Instance() afterwards. SingleInstance also refuses when the core application has terminated, so the new test runs ahead of SingleInstanceGuard and terminates nothing itself. It depends on the core application being alive at the start, which the fixture probably ensures.

@@ -5,6 +5,8 @@
  * depends on an injected guard, and the folder fields feed macro expansion.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mock/ManualLoop.h"
 #include "vexa/core/XAPApp.h"
@@ -20,6 +22,25 @@
     // while not held and fails again until Release.
     bool Acquire(const std::string&) override { return !held && (held = true); }
     void Release() override { held = false; }
+};
+
+// One run's guard. The set it is given plays the system-wide table of names taken by all runs.
+class NamedGuard : public IXSingleInstance {
+public:
+    explicit NamedGuard(std::set<std::string>& taken) : m_taken(taken) {}
+    bool Acquire(const std::string& name) override {
+        if (!m_taken.insert(name).second) return false;
+        m_name = name;
+        return true;
+    }
+    void Release() override {
+        m_taken.erase(m_name);
+        m_name.clear();
+    }
+
+private:
+    std::set<std::string>& m_taken;
+    std::string m_name;
 };
 
 class APAppTest : public test::ManualLoopTest {};
@@ -59,6 +80,27 @@
     TXAPCoreApp::Instance().Engine().RemoveHandler(TXObserverHandler::Of<&Sink::Handle>(&sink));
 }
 
+TEST_F(APAppTest, SingleInstanceIsPerNameAndPassesToTheNextRun) {
+    // The applications are declared last because they must go before the guards they point to.
+    std::set<std::string> taken;
+    NamedGuard firstGuard(taken), secondGuard(taken), otherGuard(taken);
+    TXAPApp second, other;
+    second.SetSingleInstanceGuard(&secondGuard);
+    other.SetSingleInstanceGuard(&otherGuard);
+    {
+        TXAPApp first;
+        first.SetSingleInstanceGuard(&firstGuard);
+        EXPECT_TRUE(first.SingleInstance("Alpha"));
+        EXPECT_TRUE(first.HoldsInstance());
+        EXPECT_FALSE(second.SingleInstance("Alpha"));
+        EXPECT_FALSE(second.HoldsInstance());
+        EXPECT_TRUE(other.SingleInstance("Beta"));  // another program is not in the way
+    }  // the first run ends and gives its name back
+    EXPECT_TRUE(second.SingleInstance("Alpha"));
+    EXPECT_TRUE(second.HoldsInstance());
+    EXPECT_TRUE(other.HoldsInstance());
+}
+
 TEST_F(APAppTest, SingleInstanceGuard) {
     FakeGuard guard;
     TXAPApp& app = TXAPApp::Instance();
